When `read_mod` hands subsections to their units, the line and type subsections whose type number depends on the directory's version each repeat the same store-or-delete choice, next to the plain cases that fill the same slots. Each new branch is another chance to leak a section. Keep the version rule in one place and have one branch per slot, with unchanged results for every directory.

The switch in `read_mod` does two jobs at once. It decides which slot of the unit a subsection belongs to, and for `SST_LINES_NB00`, `SST_TYPES_NB04` and `SST_LINES_NB04` it also decides whether that type is valid in the directory's version, which `nb00` tells. Because of the second job, `unit._lines` is filled from three branches and `unit._types` from two, and `delete s` is repeated in the else part of each version-dependent branch as well as in the default. Since `s` comes from a plain `new`, each of these branches has to remember to store it or delete it, as the comment above the allocation warns.

The version question can be answered before the switch, because it depends only on the type and on `nb00`. I put it in a small function beside the other local helpers, which turns a version-dependent type into `SST_LINES` or `SST_TYPES` when the directory has the matching version. In the other version it returns the type unchanged. No case names that type any more, so it reaches the default and `s` is deleted there, as an unknown type is today. This avoids inventing an extra value for "not valid here".

Another way is to have the switch pick a pointer to a slot and to call `replace` once after it. That also removes the repetition, but it rewrites the `SST_PUBLICS` and `SST_SYMBOLS` cases, which have no problem, and `SST_MODULE` would still need separate handling because it fills no slot. Translating the type first leaves those cases exactly as they are, and `e.type` itself keeps the value that the entry holds.

Two entries show that the outcome is the same. With `nb00` true, an `SST_LINES_NB00` entry goes today to its own branch, which calls `replace(unit._lines, s)`; afterwards it is translated to `SST_LINES`, whose case makes the same call. With `nb00` true, an `SST_TYPES_NB04` entry goes today to the else part and is deleted; afterwards it keeps its type, matches no case and is deleted by the default. The order of entries matters too: with `nb00` false, an `SST_LINES` entry followed by an `SST_LINES_NB04` entry for one unit calls `replace` on `_lines` twice in that order, both now and afterwards, so the later section still ends up in the slot.

No caller has to change, since the function is local and the slots receive the same sections. A test should pin down the three version-dependent types under both values of `nb00`, using the unit's `lines()` and `types()` accessors: a matching version gives a section with the expected `section_offset()`, and the other version leaves the slot as it was. The most useful case is a valid `SST_LINES` entry followed by a lines type of the wrong version, because the dropped subsection must not displace the section that is already stored.

@@ -38,6 +38,16 @@
 void replace(File_Debug_Section*& slot, File_Debug_Section* s) {
   delete slot;
   slot = s;
+}
+
+// The types whose meaning depends on the directory's version, under the name of the common type for
+// the same slot. In the wrong version such a type is returned as it is, and read_mod drops it like
+// an unknown one.
+unsigned common_type(unsigned type, bool nb00) {
+  if (nb00 && type == SST_LINES_NB00) return SST_LINES;
+  if (!nb00 && type == SST_LINES_NB04) return SST_LINES;
+  if (!nb00 && type == SST_TYPES_NB04) return SST_TYPES;
+  return type;
 }
 
 // A length-prefixed name, cut at the end of the data.
@@ -134,7 +144,7 @@
     // Offsets in the directory count from the debug base. Each branch of the switch must either
     // give s to a unit or delete it.
     auto* s = new File_Debug_Section(_module, _debug_base + e.offset, e.size);
-    switch (e.type) {
+    switch (common_type(e.type, nb00)) {
       case SST_MODULE:
         // This subsection is decoded at once and not kept, unlike the others, which wait in the
         // unit until they are asked for.
@@ -145,21 +155,10 @@
       case SST_TYPES: replace(unit._types, s); break;
       case SST_SYMBOLS: replace(unit._symbols, s); break;
       case SST_LINES: replace(unit._lines, s); break;
-      case SST_LINES_NB00:
-        // The meaning of this type depends on the directory's version, so in the wrong one the
-        // subsection is dropped and does not replace the unit's lines.
-        if (nb00) replace(unit._lines, s);
-        else delete s;
-        break;
-      case SST_TYPES_NB04:
-        if (!nb00) replace(unit._types, s);
-        else delete s;
-        break;
-      case SST_LINES_NB04:
-        if (!nb00) replace(unit._lines, s);
-        else delete s;
-        break;
-      default: delete s;
+      default:
+        // An unknown type, or one of the wrong directory version: the subsection is dropped and
+        // does not replace what the unit has.
+        delete s;
     }
   }
   return 0;
